Reading the selection asks its owner for UTF8_STRING and gives up if the owner refuses it. A program that offers its text only under the MIME type text/plain;charset=utf-8 is reported as not offering UTF-8 text, although it does, so the user gets no translation for a perfectly good selection. Please make such selections readable as well. Owners that answer UTF8_STRING must be asked exactly as today, the configured timeout must still bound the whole wait for answers, and the existing failure messages must keep their wording and meaning.

Read interns UTF8_STRING, calls XConvertSelection once with that atom as the target, and waits for the SelectionNotify. When event.xselection.property is None, it sets why to "the selection is not offered as UTF-8 text" and returns false. That message claims more than the code has established: the owner has refused one target name, and nothing has been asked about any other name for the same encoding.

The usual second name is the MIME type text/plain;charset=utf-8. A program built around MIME types probably registers this atom and may not bother with UTF8_STRING. The consequence reaches the user directly, because the menu handler offers its translate command only when it has a text selection. A refused read therefore means that the command does not appear at all.

The need is a second request when the first is refused. I keep UTF8_STRING first, so an owner that supports it sees the same single request as now and its answer goes through the same checks. The MIME request goes out only after a SelectionNotify whose property is None, which is the case that fails today.

I considered asking for TARGETS first and choosing from the list. That costs an extra exchange on every read, including those that work today, and it needs its own property read with its own type checks. It also makes the result depend on owners listing their targets correctly. Trying two names in order is shorter and leaves the common path alone.

I also considered falling back to the plain STRING target. That is Latin-1, so the bytes would have to be transcoded before anyone could use them. The class promises the owner's bytes and documents failure when there is no UTF-8 form, and STRING would stretch both statements. The MIME form is already UTF-8, so its bytes can be handed over untouched and an owner with only STRING is still refused with the same message.

The request and the wait belong together in a helper, RequestText, which takes the targets in order and reports through target which one was converted. The property is then read once, after the helper succeeds, so the code that follows does not need to be repeated for each form. The helper returns false with why already set, and Read only has to pass that on.

The timeout needs care. If each request had its own, an owner that refuses slowly and then falls silent could hold the caller for almost twice m_timeout. I compute one deadline in Read and hand it to the helper, which passes the same value to WaitForNotify every time. With a timeout of 500 ms and a refusal after 100 ms, the second request has about 400 ms left, and the wait for both answers still ends at 500 ms.

Silence has to end the attempt instead of leading to the next target. By then the shared deadline has passed anyway, and a late answer to the first request would look like the answer to the second, since both go to the same window and property. Because the next request is sent only after the previous one was answered, one request at most is outstanding. I therefore have no reason to make WaitForNotify compare targets, which could turn away an owner that fills in that field carelessly.

The message for silence depends on what came before. If the first request goes unanswered, the text stays "the owner of the selection did not answer". If the owner has refused UTF8_STRING and then ignores the MIME request, it did answer, and what it lacks is a usable form, so I report "the selection is not offered as UTF-8 text", as today. The one difference for such an owner is that the failure can take until the deadline. An owner that refuses both names gets this same message after a second exchange.

The type check has to follow, because it now accepts only utf8. An owner answering the MIME request will most naturally label the property with the MIME atom, and would pass the request only to fail here. I accept either target or utf8, since an owner may also label the MIME answer as UTF8_STRING. When target is utf8 the two comparisons coincide, so a property typed STRING in answer to UTF8_STRING is still rejected, and format must still be 8. I do not send another request after such a mislabelled answer, because that owner accepted the conversion and its problem is of a different kind. The refusal text is now needed in several places, so it becomes the constant kNotUtf8, which keeps the wording identical.

Take an owner that holds "naïve", 6 bytes in UTF-8, and offers only text/plain;charset=utf-8. Under the present lines the UTF8_STRING request comes back with property None, and Read returns false with the not-offered message. Under the new lines the same refusal leads to the second request, the notification names the property, and target becomes mime. With type equal to mime and format 8, the type check passes and the read moves on to the size check, where 6 bytes are far below 64 KiB. For an owner that converts UTF8_STRING, RequestText returns after its first round with target equal to utf8, and no MIME request is sent.

A test should use a small selection owner on a test display with a configurable set of targets. It should pin down that a MIME-only owner is read with its bytes intact under both type labels, and that an owner of UTF8_STRING receives exactly one conversion request. It should also check that an owner with only STRING still fails with the not-offered message. Finally, one owner that never answers and one that refuses once and then goes silent should each fail at about the single timeout, each with its own message.

@@ -1,9 +1,9 @@
 /*
  * Fetches the selected text with the X selection protocol: it asks the PRIMARY owner to convert
  * the selection into a property on a private window, waits for the notification, then reads that
- * property. Each read opens and closes its own display connection, so nothing is kept between
- * calls but the timeout. The output bytes are assigned only after the type, format and size checks
- * pass.
+ * property. UTF8_STRING is asked for first and, when the owner refuses it, the MIME type of UTF-8
+ * text. Each read opens and closes its own display connection, so nothing is kept between calls but
+ * the timeout. The output bytes are assigned only after the type, format and size checks pass.
  */
 #include "agents/menu/primary_selection.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace talvero::agents::menu {
@@ -21,6 +22,9 @@
 struct SDisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// The reason given when the owner refuses every form, and when its answer is of another type.
+constexpr const char* kNotUtf8 = "the selection is not offered as UTF-8 text";
 
 // Waits for the SelectionNotify of window until the deadline.
 bool WaitForNotify(Display* display, Window window, std::chrono::steady_clock::time_point deadline, XEvent& event) {
@@ -45,6 +49,34 @@
   }
 }
 
+// Asks the PRIMARY owner for each of targets in turn until it has converted the selection to one of
+// them; target is then that one. False with why when it converts to none. All requests share the
+// deadline, so a second one does not lengthen the wait.
+bool RequestText(Display* display, Window window, Atom property, std::initializer_list<Atom> targets,
+                 std::chrono::steady_clock::time_point deadline, Atom& target, std::string& why) {
+  bool answered = false;
+  for (const Atom candidate : targets) {
+    XConvertSelection(display, XA_PRIMARY, candidate, property, window, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    // The next request is sent only after an answer to this one, so that a late answer cannot be
+    // taken for that of another form.
+    if (!WaitForNotify(display, window, deadline, event)) {
+      // An owner that has refused one form is there; what it lacks is the form.
+      why = answered ? kNotUtf8 : "the owner of the selection did not answer";
+      return false;
+    }
+    // A property of None is how an owner refuses the conversion.
+    if (event.xselection.property != None) {
+      target = candidate;
+      return true;
+    }
+    answered = true;
+  }
+  why = kNotUtf8;
+  return false;
+}
+
 }  // namespace
 
 bool CPrimarySelection::Read(std::string& bytes, std::string& why) {
@@ -62,18 +94,13 @@
   // connection destroys it.
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  // The same encoding under the name that programs built around MIME types use.
+  const Atom mime = XInternAtom(d, "text/plain;charset=utf-8", False);
   const Atom incr = XInternAtom(d, "INCR", False);
   const Atom property = XInternAtom(d, "TVO_SELECTION", False);
-  XConvertSelection(d, XA_PRIMARY, utf8, property, window, CurrentTime);
-  XFlush(d);
-  XEvent event;
-  if (!WaitForNotify(d, window, std::chrono::steady_clock::now() + m_timeout, event)) {
-    why = "the owner of the selection did not answer";
-    return false;
-  }
-  // A property of None is how an owner refuses the conversion.
-  if (event.xselection.property == None) {
-    why = "the selection is not offered as UTF-8 text";
+  const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+  Atom target = None;
+  if (!RequestText(d, window, property, {utf8, mime}, deadline, target, why)) {
     return false;
   }
   Atom type = None;
@@ -96,8 +123,9 @@
     why = "the selection is longer than 64 KiB";
     return false;
   }
-  if (format != 8 || type != utf8) {
-    why = "the selection is not offered as UTF-8 text";
+  // The MIME form may come labelled with its own name or as UTF8_STRING; the bytes are the same.
+  if (format != 8 || (type != target && type != utf8)) {
+    why = kNotUtf8;
     return false;
   }
   // A text of 65537 bytes fits the request and leaves nothing over, so the count must be tested as
